The dump benchmark times one first run and one repeated run, and the number of repeated runs is fixed. A single repeated timing is easily shifted by whatever else the machine is doing, so its ratio is weak evidence when two builds are compared.

Let the user give the number of repeated runs as an optional second argument after the net count, with 1 as the default. When there is more than one, also print the median dump and plain times of the repeated runs and their ratio. A count that is not positive should end in exit code 2, as for nets.

The run loop iterates over the two fixed words "first" and "repeated", so the program measures the dump twice, however it is started. Only `argv[1]` is read, as the net count, and a second argument is silently ignored. To get more samples today, I have to start the whole program again, and each start builds the design again and adds another cold first run that I do not want in the statistics.

The first run and the repeated ones answer different questions. The first probably pays for one-time work, such as memory that is touched for the first time, while a repeated run shows the steady cost. I therefore keep exactly one first run and make only the number of repeated runs variable. The loop counts from 0 to `repeats` inclusive: index 0 is labelled "first" and every later index "repeated". With the default of 1 this gives the same two labels in the same order as the fixed list.

For the summary I choose the median. A mean is pulled up by one slow run, which is exactly the disturbance I want to suppress. A minimum would be defensible for the dump alone, but this program reports a ratio of two timings, and the luckiest dump over the luckiest plain write describes no typical run. The median needs only a sorted copy of the times, so a small helper beside `timed_plain_write` and the `<algorithm>` header are enough. For an even count the helper takes the mean of the two middle values.

The summary ratio divides the median dump time by the median plain time, instead of taking the median of the per-run ratios. That way the three numbers on the summary line agree with each other, and a reader can check the ratio from the two times, up to rounding. The guard against a plain time of zero is the same as on the per-run lines, so a very small design whose plain write measures as zero prints 0.00 there too.

Take the arguments `1000 5` as an example. Under the present lines the 5 has no effect, and the output is the column header followed by one first and one repeated line. Under the new lines it is the column header, one first line, five repeated lines and one line ending in "(median of 5 repeated runs)". As for the arithmetic, suppose three repeated dumps take 0.20, 0.26 and 0.21 seconds, and the plain writes take 0.10, 0.10 and 0.14 seconds. The medians are then 0.21 and 0.10, and the summary ratio is 2.10, so neither the 0.26 nor the 0.14 moves it.

With a single repeated run the median equals the line just printed, so I leave the summary out in that case. This also means that starting the program with no arguments, or with a net count alone, still prints its header and two run lines in their present format. Anything that reads that output by line should therefore keep working.

The new argument goes through `std::atoi` like the net count, and the existing test is widened to cover both values. The comment above it already says that text which is no number gives 0 and ends in exit code 2, and that now holds for either argument. The visible consequence is that `1000 0` or `1000 abc`, which run normally today because the second argument is ignored, now return 2 before any device is created. I think that is better than quietly falling back to the default, because a mistyped count would otherwise look like a valid measurement. Requiring at least one repeated run also means that the helper never receives an empty vector.

A check of this program should pin down the number of lines and the exit codes, not the times. No second argument should give two run lines and no median line, a count of 3 should give four run lines and one median line, and a count of 0 should exit with 2. The usage text at the top has to name the new argument and its default, since that comment is where a user looks first.

@@ -3,11 +3,13 @@
 // input port, one tree per net in the CRF network, the loads without port
 // maps (so each leaf also runs the sink search). The dump is timed against
 // writing the same lines (the dump file's bytes, line by line) with a plain
-// stream. First run and a repeated one.
+// stream. First run and one or more repeated ones; with more than one
+// repeated run, a last line gives the medians of the repeated runs.
 //
-//   asm_asmre_dump_bench [nets]   (default 100000)
+//   asm_asmre_dump_bench [nets] [repeats]   (default 100000 and 1)
 #include "bench_clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +53,15 @@
     out.close();
     return seconds_since(start);
 }
+
+// The middle one of the times, or the mean of the two middle ones for an even count. There has to
+// be at least one time.
+double median_of_repeats(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,7 +69,8 @@
     // atoi answers 0 for text that is no number, so such an argument ends in exit code 2 just as a
     // negative count does.
     const int nets = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (nets <= 0)
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (nets <= 0 || repeats <= 0)
         return 2;
     const DEV_PART_ENUM part = DEV_PART_MANAGER::get().get_part_enum_by_string("DRV45F1152I5");
     if (!DMGR_UTILITY::create_device(part))
@@ -115,8 +127,12 @@
     int handle = -1;
     ASM_IASMRE_DUMPER &dumper = get_dumper_instance(&chip, handle);
     std::printf("%8s %12s %12s %8s\n", "nets", "dump s", "plain s", "ratio");
-    for (const char *run : {"first", "repeated"})
+    // The first run is kept out of these, so that its one-time costs do not reach the medians.
+    std::vector<double> repeated_dumps;
+    std::vector<double> repeated_plains;
+    for (int i = 0; i <= repeats; ++i)
     {
+        const char *run = i == 0 ? "first" : "repeated";
         dumper.set_paths(FIO_PATH((dir / "die0").string()), FIO_PATH(std::string()));
         dumper.set_mode(0, 0);
         const CLOCK::time_point start = CLOCK::now();
@@ -130,6 +146,19 @@
         const double plain_seconds = timed_plain_write(text.str(), dir / "plain.txt");
         std::printf("%8d %12.4f %12.4f ratio %8.2f (%s run, %zu bytes)\n", nets, dump_seconds, plain_seconds,
                     plain_seconds > 0 ? dump_seconds / plain_seconds : 0.0, run, text.str().size());
+        if (i > 0)
+        {
+            repeated_dumps.push_back(dump_seconds);
+            repeated_plains.push_back(plain_seconds);
+        }
+    }
+    // A single repeated run is its own median, and its line is already printed.
+    if (repeats > 1)
+    {
+        const double dump_median = median_of_repeats(repeated_dumps);
+        const double plain_median = median_of_repeats(repeated_plains);
+        std::printf("%8d %12.4f %12.4f ratio %8.2f (median of %d repeated runs)\n", nets, dump_median, plain_median,
+                    plain_median > 0 ? dump_median / plain_median : 0.0, repeats);
     }
     // The netlist stays owned by the unique_ptr here. The chip is declared later and so destroyed
     // first, and by then it no longer points to the netlist.
